When a status query fails or decodes to something odd, there is too little to diagnose it with. The first byte of a reply is kept and the rest vanishes, leftover chunks are dropped silently, and a timeout names only the unanswered request. Setting the environment variable STATUS_QUERY_TRACE to a non-empty value should make the query describe itself on standard error: the channel and wait, each request, what came back and how long it took, dropped chunks, empty serial reads, serial port settings, and the bytes about to be decoded. Without the variable, results, errors and output must stay as they are.

The status query reduces a conversation with a printer to four bytes, and it loses most of the evidence on the way. In `queryStatus` each reply is an `std::optional<Bytes>`, yet what survives is `reply->front()`. The comment there explains why: a reply is one byte, and a HID printer pads it to a whole input report. That is right for decoding, but if a printer sends something longer that is not padding, these lines give no hint of it.

The second loss is in `PrinterReplies::discard`. It clears the queue so that a late reply is not taken as the answer to the next request. A printer that regularly answers late therefore looks the same as a silent one, and one that answers twice looks the same as a well-behaved one. That matters when `perReply` is too short for a device, because the dropped chunk is the best clue.

The third loss is at the timeout. The `readFailed` message gives the wait and the hex of the unanswered request, but not the replies that had already arrived. A printer that is silent from the first request and one that stops after the second are different problems. The message separates them by the request bytes alone and shows none of the answers received before.

The obvious alternative is to put these details into the exception text. I decide against it, because the message is what users read and `ErrorWordingTest` exercises `queryStatus`, so its exact wording is probably pinned. Exceptions also cannot describe a query that succeeds with a doubtful answer, which is the case of the ignored extra bytes. A separate trace covers success and failure and leaves the error as it is.

The trace has to be off by default. The command line calls `askStatus`, the serving code calls `queryStatus` for its printer reasons, and a fuzzer calls it with a wait of 1 millisecond. Unconditional output would be noise in all three. So I use an environment variable, `STATUS_QUERY_TRACE`, which any of these programs can be started with, and no signature has to change. An unset or empty value means off.

The lines go to standard error, so that whatever a front end prints as its result on standard output is not mixed with them. Each line is built as one string before it is written, which makes it less likely that two queries on different threads mix their text within a line. The texts are Chinese, like the error messages beside them. The variable is read once, on first use, so the disabled case costs a check of a static flag, and the callers guard the string building with `tracing()`.

In `discard` I do not want to write to standard error while holding the queue mutex. The receive handler takes the same mutex to push a chunk, so a slow terminal would hold up the channel's delivery and disturb the timing being examined. I swap the chunks into a local container under the lock and report them after the lock is released. The queue ends up empty in either mode, exactly as `clear()` leaves it. I declare the local with `decltype(queue_->chunks)`, so that it follows the member's type.

There is one more moment when chunks disappear: the end of the `PrinterReplies` object. A reply that arrives after the fourth answer was taken, or just after a timeout, stays in the queue and is never looked at. With tracing on, the destructor calls `discard` once the handler has been replaced by an empty one, so those chunks are reported too. A handler call that is still running could push after that point, so this catches most late chunks but cannot promise every one. With tracing off, the destructor does what it does now.

The polling branch of `next` needs its own line, because a serial port has no queued chunks to report. I count the reads that return nothing, and when the deadline passes the trace gives that number. A count of zero is meaningful as well: it says that the deadline had already passed before the first read, so the port was never asked. The loop condition and the return values stay the same.

For the waiting time I take one `steady_clock` reading right after `send` and use it both for the deadline, as `asked + perReply`, and for the elapsed time in the trace. The deadline is thus computed at the same point as before. The elapsed time excludes the time spent in `send`, which is what I want when judging whether `perReply` suits the printer. The request itself is traced before `send`, so if sending throws, the last line still names the request that was going out.

Suppose the printer answers request 1 with the chunk 12 00 00. Under the present lines 0x12 goes into `report.replies` and the two zero bytes are gone without a word. Under the new lines 0x12 still goes into `report.replies`, but the trace shows "收到 12 00 00", adds that the first byte alone is used and says that 2 bytes are ignored. A reply of the single byte 12 gives the same line without that remark.

Now suppose `perReply` is 2000 milliseconds, requests 1 and 2 are both answered with 12, and request 3 gets nothing. Today the caller receives a `readFailed` that says there was no reply within "2 秒" and shows the bytes of request 3. The new code throws the same error. Before that, the trace says that request 3 had no reply and how long it waited, then lists the earlier replies as "12 12". If request 1 itself goes unanswered, that list reads "无" instead of ending in an empty string.

Two further lines help with doubtful answers. The collected bytes are traced before `PrinterStatus::decode` is called, so they are on record even if decoding rejects them. For a serial channel, the path and baud rate are traced before the port is opened, because a wrong line speed is a likely reason for bytes that make no sense. Since that line precedes the opening, it also appears when the opening fails.

A test should pin both modes. With the variable unset, a fake channel that answers with padded chunks should produce the same report as before and no trace text. With it set, the same channel should produce the request lines, the full chunk and the remark about ignored bytes, while a channel that goes silent should still throw the unchanged message. Because the variable is read once per process, the traced case should run in its own process, or set the variable before the first query. Elapsed times should be matched as digits and not as fixed values.

@@ -5,12 +5,17 @@
  * next() waits on. A serial port is instead polled through readAvailable(). askStatus picks the
  * channel kind from the description, opens it, runs the query with a matching PrinterReplies and
  * closes it, so the reply source always detaches before the channel closes.
+ * With the environment variable STATUS_QUERY_TRACE set to anything but an empty text, the query
+ * describes on standard error what it sends, receives and drops.
  */
 #include "StatusQuery.h"
 
 #include "DataUtils.h"
 #include "PrinterError.h"
 #include "SerialPortTransport.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +27,44 @@
                              : std::to_string(count) + " 毫秒";
 }
 
+// Whether STATUS_QUERY_TRACE asks for a trace; read once, on first use.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STATUS_QUERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line, as a single string so that lines of several threads are less likely to
+// mix. Callers check tracing() first, which saves building the text when nobody wants it.
+void trace(const std::string& line) {
+    std::cerr << "[状态查询] " + line + "\n";
+}
+
+// The bytes in hexadecimal, or "无" when there are none.
+std::string bytesText(const Bytes& bytes) {
+    return bytes.empty() ? "无" : DataUtils::hexString(bytes);
+}
+
+// Traces the whole chunk that answered request n, including the bytes the query ignores, or that
+// none came.
+void traceReply(int n, const std::optional<Bytes>& reply,
+                std::chrono::steady_clock::duration waited) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    std::string line = "请求 " + std::to_string(n) + " 等待 " +
+                       std::to_string(milliseconds.count()) + " 毫秒，";
+    if (!reply) {
+        line += "没有回复";
+    } else {
+        line += "收到 " + bytesText(*reply);
+        if (reply->size() > 1) {
+            line += "，只采用首字节，忽略其余 " + std::to_string(reply->size() - 1) + " 字节";
+        }
+    }
+    trace(line);
+}
+
 } // namespace
 
 PrinterReplies::PrinterReplies(PrinterTransport& channel) : handlerOwner_(&channel) {
@@ -45,24 +88,42 @@
     // the queue.
     if (handlerOwner_ != nullptr) {
         handlerOwner_->setReceiveHandler({});
+        // Chunks that came after the last one taken would otherwise go unmentioned.
+        if (tracing()) {
+            discard();
+        }
     }
 }
 
 // Drops chunks left over from earlier traffic, so a late reply to a previous request is not taken
 // as the answer to the next one.
 void PrinterReplies::discard() {
-    std::lock_guard lock(queue_->mutex);
-    queue_->chunks.clear();
+    decltype(queue_->chunks) dropped;
+    {
+        std::lock_guard lock(queue_->mutex);
+        dropped.swap(queue_->chunks);
+    }
+    // Traced after the lock is released, so a slow terminal does not hold up the receive handler.
+    if (tracing()) {
+        for (const Bytes& chunk : dropped) {
+            trace("丢弃未取用的数据：" + bytesText(chunk));
+        }
+    }
 }
 
 std::optional<Bytes> PrinterReplies::next(std::chrono::steady_clock::time_point deadline) {
     if (read_) {
         // Each read waits about half a second; the last one may end a little after `deadline`.
+        int emptyReads = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             Bytes chunk = read_();
             if (!chunk.empty()) {
                 return chunk;
             }
+            ++emptyReads;
+        }
+        if (tracing()) {
+            trace("串口读取 " + std::to_string(emptyReads) + " 次，均无数据");
         }
         return std::nullopt;
     }
@@ -80,20 +141,37 @@
 StatusReport queryStatus(PrinterTransport& channel, PrinterReplies& replies,
                          std::chrono::milliseconds perReply) {
     StatusReport report;
+    if (tracing()) {
+        trace("查询 " + channel.displayName() + "，每个回复最多等待 " + waitText(perReply));
+    }
     // Requests 1 to 4 go out strictly in order, so report.replies[i] answers request i + 1.
     for (int n = 1; n <= 4; ++n) {
         const Bytes request = PrinterStatus::request(n);
         replies.discard();
+        if (tracing()) {
+            trace("发送请求 " + std::to_string(n) + "：" + bytesText(request));
+        }
         channel.send(request);
-        const std::optional<Bytes> reply =
-            replies.next(std::chrono::steady_clock::now() + perReply);
-        // One missing reply fails the whole query; no partial report is returned.
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<Bytes> reply = replies.next(asked + perReply);
+        if (tracing()) {
+            traceReply(n, reply, std::chrono::steady_clock::now() - asked);
+        }
+        // One missing reply fails the whole query; no partial report is returned, but the trace
+        // keeps the replies that did come.
         if (!reply) {
+            if (tracing()) {
+                trace("此前的回复：" + bytesText(report.replies));
+            }
             throw PrinterError::readFailed("打印机在 " + waitText(perReply) +
                                            "内没有回复状态查询 " + DataUtils::hexString(request));
         }
         // A reply is one byte; a HID printer pads it to a whole input report.
         report.replies.push_back(reply->front());
+    }
+    // Traced before decoding, so the bytes are on record even when decode rejects them.
+    if (tracing()) {
+        trace("解码回复：" + bytesText(report.replies));
     }
     report.conditions = PrinterStatus::decode(report.replies);
     return report;
@@ -107,6 +185,10 @@
     std::chrono::milliseconds perReply;
 
     StatusReport operator()(const SerialChannel& serial) const {
+        // A wrong line speed is a likely cause of replies that make no sense.
+        if (tracing()) {
+            trace("打开串口 " + serial.path + "，波特率 " + std::to_string(serial.baudRate));
+        }
         const std::unique_ptr<SerialPortTransport> port = openSerialChannel(serial);
         PrinterReplies replies(*port);
         StatusReport report = queryStatus(*port, replies, perReply);
